When cpvSlider refuses a number for Max, Min or Value, the exception's text is always just "Invalid property value". It does not say which property was refused, what number was passed or which bound ruled it out, so a host that sets several of these in a row cannot tell from the error what went wrong. The text should keep that opening and then give the property, the refused number and the bound it conflicts with. Callers must still be able to catch PropertyError with number 380, and exactly the same numbers should be accepted or refused as today.

setMax, setMin and setValue each guard their argument and throw a default-constructed PropertyError when it fails. That exception carries number 380 and the fixed text "Invalid property value", so the three refusals look identical to whoever catches them. The functions do know more at the point of the throw: the argument is at hand, and so is the bound it was compared with in min_ or max_. That information is lost because PropertyError's constructor accepts only a number and has no parameter for a text.

The loss matters because the limits move at run time. The slider's tests rely on setMax(4) being accepted while Value is higher, with Value then staying above the maximum. If a host holding Value 5 in that state passes 5 back to setValue, the call is refused, although 5 is the number the control itself reports. A bare "Invalid property value" is puzzling there, whereas a text that mentions Max 4 explains the refusal at once.

The natural home for a richer text would be PropertyError itself, but that class belongs to the controls in general, and this need concerns three functions of the slider. I therefore derive a small class, RefusedNumber, in this file's unnamed namespace and override what(), which is virtual through std::runtime_error. A handler for PropertyError matches the derived object too, and number() still returns 380 because the base is default-constructed. The existing checks that expect PropertyError from setMin(10), setMax(0) and setValue(11) hold for the same reason. Throwing a plain std::runtime_error with a good message would be shorter, but it would bypass those handlers and lose the number.

The constructor takes the property's name, the refused number, a short rule that ends with the name of the bound, and the bound's value. It starts from PropertyError::what() instead of repeating the standard wording, so the opening of the text cannot drift away from the base class. Putting the sentence together in one place also gives the throw sites the same format. I hold the text in a QByteArray because its copies share their data, which means that copying the exception does not allocate. Its constData() is null-terminated, as what() requires. The file then needs the QByteArray header.

With bounds 0 and 10, setValue(11) throws today because 11 is greater than max_, and what() gives "Invalid property value". With the new class the same call gives "Invalid property value: Value 11 must not be above Max 10". Likewise, setMin(10) against a Max of 10 is refused today by min >= max_ with the bare text, and it will read "Invalid property value: Min 10 must be below Max 10". The words "must be below" are deliberate, because equal bounds are refused as well, and a phrase such as "must not be above" would be wrong for that case.

setValue currently tests both ends in one condition, so a single throw cannot say which end failed. I split it into a test against min_ followed by a test against max_. The two comparisons stay strict and still come before value_ is assigned, so 0 and 10 remain valid for those bounds, and a refused call still leaves value_ untouched. If the bounds were ever inverted, for example by stored properties, a number could fail both tests, and the text would then name Min only. The setters themselves cannot produce that state, since setMax and setMin both insist on a Max above Min.

The visible difference for callers is the longer text from what(). Any code that compares the whole string with "Invalid property value" would stop matching, so that still has to be checked elsewhere in the program, while a comparison of the prefix or of number() keeps working. A handler should also catch by reference, because catching PropertyError by value slices the object and falls back to the short text.

A test should catch PropertyError by const reference and check number() and the full text for each of the four refusals: setMax(0) against Min 0, setMin(10) against Max 10, and setValue with -1 and with 11. It should also confirm that Min, Max and Value are unchanged after each one. A last case, setValue(5) after setMax(4), would pin down that the text reports the current bound.

@@ -18,6 +18,7 @@
 #include "platform/raster/Picture.h"
 #include "platform/raster/Rounding.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,6 +84,30 @@
     // default for both pictures.
     return picture.isNull() ? QVariant() : QVariant(picture);
 }
+
+// What Max, Min and Value throw for a number they refuse. It is caught as a PropertyError with
+// number 380, and its text begins with the standard wording. After that come the property, the
+// refused number and the bound that rules it out, as in
+// "Invalid property value: Value 11 must not be above Max 10".
+class RefusedNumber : public PropertyError {
+public:
+    // The rule ends with the name of the bound, whose value follows it in the text.
+    RefusedNumber(const char* property, int refused, const char* rule, int bound) : text_(PropertyError::what())
+    {
+        text_.append(": ");
+        text_.append(property);
+        text_.append(' ');
+        text_.append(QByteArray::number(refused));
+        text_.append(' ');
+        text_.append(rule);
+        text_.append(' ');
+        text_.append(QByteArray::number(bound));
+    }
+    const char* what() const noexcept override { return text_.constData(); }
+
+private:
+    QByteArray text_; // copies share the data, so copying the exception does not allocate
+};
 } // namespace
 
 // Members are initialised in the order the class declares them, so sliderIcon_ has to be declared
@@ -112,7 +137,7 @@
     // Equal bounds are refused as well, which keeps the range above zero, and the throw comes
     // before anything has changed.
     if (max <= min_)
-        throw PropertyError();
+        throw RefusedNumber("Max", max, "must be above Min", min_);
     max_ = max;
     range_ = max_ - min_;
 }
@@ -120,7 +145,7 @@
 void cpvSlider::setMin(int min)
 {
     if (min >= max_)
-        throw PropertyError();
+        throw RefusedNumber("Min", min, "must be below Max", max_);
     min_ = min;
     // min_ has to be assigned first because setValue checks against it. The range is still the old
     // one during this call, but value_ - min_ is 0, so a thumb placement made here does not depend
@@ -131,8 +156,12 @@
 
 void cpvSlider::setValue(int value)
 {
-    if (value < min_ || value > max_)
-        throw PropertyError();
+    // The two ends are tested apart so that the error names the bound that was passed. Both bounds
+    // themselves are valid values.
+    if (value < min_)
+        throw RefusedNumber("Value", value, "must not be below Min", min_);
+    if (value > max_)
+        throw RefusedNumber("Value", value, "must not be above Max", max_);
     value_ = value;
     if (value == previous_)
         return;
